The copy/move dialog keeps only the "Open dictionary on completion" choice between uses. The comparisons and numbers that belong to the selection kinds start from the same defaults in every new dialog, so someone who regularly copies briefs "equal to" 5 letters has to set both fields each time. When the dialog is accepted, please remember the combo box choices and the number of the accepted kind, and offer them the next time, for copy and move alike. Cancel must store nothing, and an unusable stored combo box choice must fall back to the default. Values that a caller sets after construction must still win.

When the dialog is accepted, `OnOK` writes one value to the profile: the "Open" entry in the section named by `kSection`. The comment on that constant says the same, since it describes the section as the place that keeps the "Open" choice. Nothing in `OnOK` stores the comparisons or the numbers, although `UpdateData` has just brought them into the members. They are lost with the dialog object.

The constructor sets only the template id, the parent and `m_nMode`, so the other members take the initial values from the class declaration. There `m_nLetterCount` is 8, `m_nBriefCompare` is `briefLonger`, `m_nWordMatch` is `wordContain` and `m_nCountCompare` is `countGreaterEqual`. Those are reasonable for a first use, but they are offered again however often the user has chosen something else.

Take a user who picks the briefs kind, selects "equal to", types 5 and presses OK. Under the present code the profile receives "Open" and nothing more. The next dialog object has `m_nBriefCompare` 0 and `m_nLetterCount` 8, so it offers "longer than" 8 again. With the change, OK also stores `BriefCompare` as 1 and `LetterCount` as 5, and the next object starts with exactly those two values.

I have to decide which choices are worth keeping. The comparisons and the two numbers, letters and translation count, are habits: a person tends to use the same ones again. The typed words, the steno and the check boxes describe one particular search. A leftover check box would also let "Entries that contain" be accepted at once with a condition from an earlier run. So I keep seven values: five combo box indexes and two integers.

The kind itself also stays out. It decides which entries are carried into the other dictionary, and opening on a broad kind because it was used last week invites a wrong copy or move. For a similar reason I leave `m_bMaintainCounts` alone: if it were switched off once and then remembered, later copies could drop counts without the user noticing.

The seven values need a description that both loading and storing can use, otherwise the entry names would stand in two places and could drift apart. I want a table with one row per value: the kind it belongs to, its profile entry, a pointer to the data member, the control id and the combo box items. The members concerned are public ints, so `int CCopyMoveDlg::*` works from the anonymous namespace and the class declaration can stay as it is.

Including the items in the table solves a second problem. A stored index is only usable if the combo box has an item at that position, so loading needs the item count. `DoDataExchange` currently spells out the item lists in five `FillCombo` calls. If I wrote the limits separately, adding an item later would mean remembering to raise a number elsewhere. With the lists in the table, the limit is simply the size of the list, and `DoDataExchange` can fill the boxes from the same rows.

That move must not alter what the user sees. The texts and their order within each box stay as they are, and I put the rows in the same sequence as the present calls. `FillCombo` still leaves a box that already has items alone, and it still runs before the `DDX_CBIndex` calls. Its parameter becomes a `const std::vector<const char*>&` instead of an initializer list, because the items now live in a stored row. Rows for numbers have an empty list and are skipped.

The place for loading matters. `OnInitDialog` would be the obvious candidate, but by then the code that opens the dialog may have assigned members, and loading there would overwrite its values. In the constructor body the class defaults are already in place and no caller has touched the object yet. Stored values therefore replace the defaults, and any assignment after construction replaces the stored values. The visible consequence is that a freshly constructed dialog can already hold remembered values before `DoModal`.

For a missing entry I pass the member's current value as the default to `GetProfileInt`, so a profile without these entries gives the same members as today. The function returns a `UINT`, which I cast back to int, so a negative number survives the conversion. An index is accepted only if it is at least 0 and below the item count. For example, a stored `WordMatch` of 9 is refused because that box has four items, and `m_nWordMatch` stays at `wordContain`, which is 1. Numbers have no such limit, as any integer can be shown in their edit fields.

Storing belongs in `OnOK`, next to the existing write and after the `CanAccept` test. A failed conversion or a refused selection returns earlier, so neither reaches the profile. I store only the rows whose kind equals `m_nKind`. If a user changes the word comparison and then accepts the briefs kind instead, the abandoned comparison was never part of an accepted choice and the earlier stored one should remain. The same range test applies on the way out, so an index of -1 from a box without a selection is not written.

Copy and move already share one section, as its name suggests, and sharing the new entries fits that: "contain whole word" means the same in either command. Separate entries per `m_nMode` would double the stored values and make the dialog forget a habit when the user switches commands. The name "Open" and the way it is written do not change.

The profile now holds indexes, so the order of the items becomes a lasting agreement rather than something that only the running program sees. The current comment warns that changing the order changes what a stored index selects. I move this warning to the table, where the order is defined, and extend it to the entry names. New items can safely go at the end of a list. The comments at the top and on `kSection` also need to mention the remembered values, since they would otherwise describe too little.

A test should accept the briefs kind with "equal to" and 5, construct a second dialog and expect 1 and 5, in copy mode as well as in move mode. It should also check that Cancel leaves the entries untouched, that changing the word comparison before accepting briefs does not store `WordMatch`, and that an index outside the list gives the default. One more case should assign `m_nLetterCount` after construction and expect that value when the dialog opens. Tests that accept this dialog need a fresh profile if they expect the class defaults afterwards, which still has to be checked for the existing ones.

@@ -4,7 +4,9 @@
  * DoModal. The number of the checked radio button, the kind, ties the parts together: it picks the
  * row of ControlsOfKind that tells which controls are enabled. Clicks read the buttons directly
  * through CheckedKind and UpdateOk, while OnOK first brings the members up to date, tests them
- * with CanAccept and then closes.
+ * with CanAccept and then closes. The comparisons and numbers of the kinds are kept in the profile
+ * between uses: KindOptions lists them, the constructor loads them, and OnOK stores those of the
+ * accepted kind.
  */
 #include "CopyMoveDlg.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The profile section that keeps the "Open" choice between uses; under another name the stored
-// choice would not be found.
+// The profile section that keeps the "Open" choice and the options of the kinds between uses;
+// under another name the stored choices would not be found. Copy and move share it.
 const char* const kSection = "MoveCopyDlg";
 
 // The radio buttons have consecutive ids, so kind 3 is IDC_COPY_KIND_FIRST + 3; the kind numbers,
@@ -66,9 +68,65 @@
 }
 const CDialogTemplateRegistration g_template(IDD_COPY_MOVE, CopyMoveTemplate());
 
+// An option of a kind that is kept between uses: the choice in a combo box, or a number, which has
+// no items.
+struct KindOption {
+    int kind;
+    const char* entry;
+    int CCopyMoveDlg::*member;
+    int nID;
+    std::vector<const char*> items;
+};
+
+// The order of the items gives the index stored in the members and in the profile, so changing it
+// changes what a stored index selects; a new item goes at the end. The entry names are stored too
+// and must stay as they are.
+const std::vector<KindOption>& KindOptions() {
+    static const std::vector<KindOption> kOptions = {
+        {CCopyMoveDlg::kindBriefs, "BriefCompare", &CCopyMoveDlg::m_nBriefCompare, IDC_COPY_BRIEF_COMPARE,
+         {"longer than", "equal to"}},
+        {CCopyMoveDlg::kindBriefs, "LetterCount", &CCopyMoveDlg::m_nLetterCount, IDC_COPY_LETTERS, {}},
+        {CCopyMoveDlg::kindWords, "WordMatch", &CCopyMoveDlg::m_nWordMatch, IDC_COPY_WORD_MATCH,
+         {"begin with", "contain", "contain whole word", "end with"}},
+        {CCopyMoveDlg::kindTranCount, "CountCompare", &CCopyMoveDlg::m_nCountCompare, IDC_COPY_COUNT_COMPARE,
+         {"less than", "less than or equal to", "equal to", "greater than or equal to", "greater than"}},
+        {CCopyMoveDlg::kindTranCount, "CountValue", &CCopyMoveDlg::m_nCountValue, IDC_COPY_COUNT_VALUE, {}},
+        {CCopyMoveDlg::kindMultiStroke, "StrokeMatch", &CCopyMoveDlg::m_nStrokeMatch, IDC_COPY_STROKE_MATCH,
+         {"end with this stroke", "contain this stroke"}},
+        {CCopyMoveDlg::kindNoVowels, "VowelPosition", &CCopyMoveDlg::m_nVowelPosition, IDC_COPY_VOWELS,
+         {"in a single stroke", "in the second stroke", "in the second and third strokes"}},
+    };
+    return kOptions;
+}
+
+// An index must select one of the items; any number will do.
+bool IsUsable(const KindOption& option, int value) {
+    if (option.items.empty()) return true;
+    return value >= 0 && value < static_cast<int>(option.items.size());
+}
+
+// A missing or unusable entry leaves the member as it is.
+void LoadKindOptions(CCopyMoveDlg& dlg) {
+    for (const KindOption& option : KindOptions()) {
+        int& value = dlg.*option.member;
+        const int stored = static_cast<int>(AfxGetAppProfile()->GetProfileInt(kSection, option.entry, value));
+        if (IsUsable(option, stored)) value = stored;
+    }
+}
+
+// Stores the options of the chosen kind alone; what was changed under another kind before the
+// user settled on this one was never accepted.
+void SaveKindOptions(const CCopyMoveDlg& dlg) {
+    for (const KindOption& option : KindOptions()) {
+        if (option.kind != dlg.m_nKind) continue;
+        const int value = dlg.*option.member;
+        if (IsUsable(option, value)) AfxGetAppProfile()->WriteProfileInt(kSection, option.entry, value);
+    }
+}
+
 // Leaves a filled box alone, because DoDataExchange runs both when the dialog opens and when it is
 // read; without the test the items would be added a second time.
-void FillCombo(CWnd* dlg, int nID, std::initializer_list<const char*> items) {
+void FillCombo(CWnd* dlg, int nID, const std::vector<const char*>& items) {
     auto* combo = dynamic_cast<CComboBox*>(dlg->GetDlgItem(nID));
     if (combo == nullptr || combo->GetCount() > 0) return;
     for (const char* item : items) combo->AddString(item);
@@ -96,7 +154,11 @@
     ON_BN_CLICKED(IDC_COPY_PROPER, &CCopyMoveDlg::OnContainsClicked)
 END_MESSAGE_MAP()
 
-CCopyMoveDlg::CCopyMoveDlg(int nMode, CWnd* pParent) : CDialog(IDD_COPY_MOVE, pParent), m_nMode(nMode) {}
+// The stored options are loaded here and not in OnInitDialog, so that they replace the defaults of
+// the members but not what the caller assigns before DoModal.
+CCopyMoveDlg::CCopyMoveDlg(int nMode, CWnd* pParent) : CDialog(IDD_COPY_MOVE, pParent), m_nMode(nMode) {
+    LoadKindOptions(*this);
+}
 
 // Row n holds the controls that belong to kind n, so a new kind needs its row at the same place.
 // The first two kinds have none. A number out of range gives the empty list.
@@ -130,15 +192,9 @@
     DDX_Control(pDX, IDC_COPY_PARTIAL_STENO, m_ctlPartialSteno);
     DDX_Control(pDX, IDC_COPY_ANY_STENO, m_ctlAnySteno);
     DDX_Control(pDX, IDC_COPY_STROKE, m_ctlStroke);
-    // The items must be in place before the DDX_CBIndex calls below can select one. Their order
-    // gives the index stored in the members, so changing it changes what a stored index selects.
-    FillCombo(this, IDC_COPY_BRIEF_COMPARE, {"longer than", "equal to"});
-    FillCombo(this, IDC_COPY_WORD_MATCH, {"begin with", "contain", "contain whole word", "end with"});
-    FillCombo(this, IDC_COPY_COUNT_COMPARE, {"less than", "less than or equal to", "equal to",
-                                             "greater than or equal to", "greater than"});
-    FillCombo(this, IDC_COPY_STROKE_MATCH, {"end with this stroke", "contain this stroke"});
-    FillCombo(this, IDC_COPY_VOWELS,
-              {"in a single stroke", "in the second stroke", "in the second and third strokes"});
+    // The items must be in place before the DDX_CBIndex calls below can select one.
+    for (const KindOption& option : KindOptions())
+        if (!option.items.empty()) FillCombo(this, option.nID, option.items);
     // Stores the index of the checked button within its group, which equals the kind.
     DDX_Radio(pDX, kKind(0), m_nKind);
     DDX_Check(pDX, IDC_COPY_CONFLICTS, m_bConflicts);
@@ -221,7 +277,8 @@
     // Tests the fresh members again, so the rule holds even if OK arrives while its button state
     // is out of step.
     if (!CanAccept()) return;
-    // Stored only on acceptance; Cancel leaves the earlier choice.
+    // Stored only on acceptance; Cancel leaves the earlier choices.
     AfxGetAppProfile()->WriteProfileInt(kSection, "Open", m_bOpenOnCompletion);
+    SaveKindOptions(*this);
     EndDialog(IDOK);
 }
